Letter-spaced text and text set on an arc should accept captions whose letters take more than one UTF-16 code unit. Today an accent stored as a combining mark is set as a letter of its own, with spacing between it and its base, and a character outside the Basic Multilingual Plane is split into two halves that cannot show it. Both kinds should be measured, spaced and drawn as single letters, so that names and foreign words can be used on the artwork. Captions made of plain single-unit letters must come out exactly as they do now.

DrawSpaced and DrawOnArc both place text piece by piece, because extra spacing has to go between the letters and, on the arc, each letter needs its own rotation. The piece they use is a QChar, which is one UTF-16 code unit. That equals a letter for plain Latin text, but not in general. A base letter followed by a combining mark is two QChars, and a character outside the Basic Multilingual Plane is a surrogate pair. Both functions count, measure and draw those units separately, so the error affects the total length as well as the drawing.

Take "CAFÉ" with the last letter stored as E followed by U+0301, and a spacing of 1.8. The string has five QChars, so DrawSpaced starts its total at 1.8 * 4 = 7.2, and it draws the accent in its own drawText call, 1.8 pixels beyond the advance of the E. With four letters the spacing part is 1.8 * 3 = 5.4, and the E and its accent go to drawText together, so the font can place the mark over the base. The centring on cx also improves, since the total no longer contains a gap for a letter that the reader does not see.

A surrogate pair fares worse. U+1D11E is stored as 0xD834 and 0xDD1E, and each half becomes a QString of its own, so no drawText call ever receives the whole character. On the arc the two halves are also rotated to different angles. If the pair stays together, the font, or a fallback font, at least gets a valid character to look up. Whether a glyph exists for it still depends on the installed fonts.

I split the text with QTextBoundaryFinder in Grapheme mode, which is part of Qt and knows both cases. SplitLetters returns a QStringList, and both functions take their count, advances and drawing from that list, so the three cannot disagree. Normalising to composed form first would be shorter, but it only helps where a precomposed character exists, and it does nothing for surrogate pairs. QFont's own letter spacing could serve DrawSpaced, but it would bring kerning into a function that deliberately ignores it, and it could not help DrawOnArc, where every letter is rotated separately.

Existing artwork must not move. The program sets "GRADE" with DrawSpaced and "CERTIFIED" with DrawOnArc, both at a spacing of 1.8. Every letter in them is one QChar, so the counts stay at five and nine, and the spacing parts stay at 7.2 and 14.4. The order of the additions to the total is unchanged too, so no floating-point difference creeps in there.

The advance needs more care. QFontMetricsF has one horizontalAdvance overload for a QChar and another for a QString, and the string overload goes through text layout, so the two can probably differ by a fraction of a pixel with some fonts. LetterAdvance therefore keeps the QChar overload for a letter of one code unit and uses the string overload only for longer ones. It looks fussy, but it is what guarantees that plain captions keep their positions, and I put the reason in a comment so that nobody simplifies it away.

At the edges little changes. For an empty string the boundary finder yields nothing, the list is empty, the total is minus one spacing as it is today, and neither loop runs. A lone combining mark or a lone surrogate is still a single entry and is treated as before. Scripts whose letters join are still drawn letter by letter, because that is inherent in spreading them apart, and I do not try to address it here.

A test should draw "GRADE" with DrawSpaced and "CERTIFIED" with DrawOnArc and compare the images with those from the present code, pixel for pixel. For the new behaviour it can draw a single decomposed É with DrawSpaced at two different spacings and expect identical images: one letter has no neighbour, so the spacing must not matter. Today the two images differ, because the accent moves with the spacing. The same comparison works for DrawOnArc with a fixed centre and radius.

@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <numbers>
@@ -188,45 +189,69 @@
     p.drawText(QPointF(std::round(x), std::round(baseline)), text);
 }
 
-// Glyphs are drawn one at a time so the extra spacing can go between them. The run's width is the
-// sum of the glyph advances plus spacing * (n - 1), centred on cx. Per-glyph advances ignore
+// Splits text into letters as a reader counts them: a base letter keeps its combining marks and a
+// surrogate pair stays whole, so "E" followed by U+0301 is one entry.
+static QStringList SplitLetters(const QString& text)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary())
+    {
+        letters.append(text.mid(from, to - from));
+        from = to;
+    }
+    return letters;
+}
+
+// A letter of one QChar is measured as a character, not as a string: the string overload goes
+// through text layout, which may round the advance differently.
+static qreal LetterAdvance(const QFontMetricsF& metrics, const QString& letter)
+{
+    return letter.size() == 1 ? metrics.horizontalAdvance(letter.front()) : metrics.horizontalAdvance(letter);
+}
+
+// Letters are drawn one at a time so the extra spacing can go between them. The run's width is the
+// sum of the letter advances plus spacing * (n - 1), centred on cx. Per-letter advances ignore
 // kerning, and positions are not rounded.
 void DrawSpaced(QPainter& p, const QFont& font, const QString& text, qreal cx, qreal baseline, qreal spacing,
                 const QColor& colour)
 {
     const QFontMetricsF metrics(font);
-    qreal total = spacing * (text.size() - 1);
-    for (const QChar c : text)
-        total += metrics.horizontalAdvance(c);
+    const QStringList letters = SplitLetters(text);
+    qreal total = spacing * (letters.size() - 1);
+    for (const QString& letter : letters)
+        total += LetterAdvance(metrics, letter);
     qreal x = cx - total / 2;
     p.setFont(font);
     p.setPen(colour);
-    for (const QChar c : text)
-    {
-        p.drawText(QPointF(x, baseline), QString(c));
-        x += metrics.horizontalAdvance(c) + spacing;
-    }
-}
-
-// The run's length is turned into an angle (span = total / radius radians), and each glyph's
+    for (const QString& letter : letters)
+    {
+        p.drawText(QPointF(x, baseline), letter);
+        x += LetterAdvance(metrics, letter) + spacing;
+    }
+}
+
+// The run's length is turned into an angle (span = total / radius radians), and each letter's
 // centre sits at its share of that angle, with the run centred on the top or the bottom of the
 // circle. radius must be non-zero.
 void DrawOnArc(QPainter& p, const QFont& font, const QString& text, QPointF centre, qreal radius, bool top,
                qreal spacing, const QColor& colour)
 {
     const QFontMetricsF metrics(font);
-    qreal total = spacing * (text.size() - 1);
-    for (const QChar c : text)
-        total += metrics.horizontalAdvance(c);
+    const QStringList letters = SplitLetters(text);
+    qreal total = spacing * (letters.size() - 1);
+    for (const QString& letter : letters)
+        total += LetterAdvance(metrics, letter);
     const qreal span = total / radius;
     const qreal pi = std::numbers::pi;
     qreal along = 0;
     p.save();
     p.setFont(font);
     p.setPen(colour);
-    for (const QChar c : text)
-    {
-        const qreal advance = metrics.horizontalAdvance(c);
+    for (const QString& letter : letters)
+    {
+        const qreal advance = LetterAdvance(metrics, letter);
         const qreal mid = (along + advance / 2) / radius;
         // Top text runs clockwise from the left; bottom text anticlockwise.
         const qreal angle = top ? -pi / 2 - span / 2 + mid : pi / 2 + span / 2 - mid;
@@ -236,7 +261,7 @@
         // tangent and their tops face outwards; bottom glyphs are turned a quarter the other way
         // so they stay upright and read left to right.
         p.rotate((top ? angle + pi / 2 : angle - pi / 2) * 180 / pi);
-        p.drawText(QPointF(-advance / 2, 0), QString(c));
+        p.drawText(QPointF(-advance / 2, 0), letter);
         p.restore();
         along += advance + spacing;
     }
